When OK in the New Server dialog finds the name, host or user id missing, it only moves the focus there. Nothing says why the dialog stays open, and a field holding nothing but spaces looks filled in, so the refusal is puzzling. The dialog should say in Korean, inside its own window, which required field is missing, and say so differently when the field holds only blanks. Those blanks should be selected, ready to be typed over. The message should go away once that field has a real value, and should not reappear when the dialog is shown again.

BitBtn1Click asks for ServerName(), IP() and USERID() in that order, and for the first one that is empty it calls setFocus() on Edit4, Edit1 or Edit2. That call is the whole response. The dialog stays open, which is correct, but the only sign of the refusal is a text cursor that may have moved.

That sign is weakest when the name is missing. showEvent puts the focus on Edit4, so a user who clicks OK straight away sees the cursor go back to the field where it began. Someone who presses Enter while still in Edit4 sees no change at all, because the field already has the focus. In both cases the button can look broken.

Blank text makes it worse. The three accessors return trimmed text, so a field with only spaces in it counts as missing. Take a name of three spaces, the host "db1" and the user id "root". Under the present lines ServerName() is the empty string, Edit4 gets the focus, and the user is left looking at a form in which all three fields seem to have been dealt with. The message therefore needs two wordings: one for a field with nothing in it and one for a field with only blanks in it.

I want the message inside the dialog and not in a message box. A modal box would have to be dismissed before the field could be corrected, and any code that calls BitBtn1Click directly would then block on it. A QLabel between the form rows and the buttons sits close to the button just pressed and leaves the focus where the present code puts it. QLabel is among the includes already, so no new header is needed.

BitBtn1Click and showEvent both need to reach that label. The class declaration has to stay as it is, so the label cannot become a member. I give it an object name through ui::named, as the other widgets have, and look it up with findChild restricted to direct children of the dialog. The restriction matters because the ServerOptionsEditor is a child with labels of its own, and the lookup should not depend on what those are called. Connecting a second handler to BitBtn1's clicked signal would avoid the lookup, but it would miss direct calls to the public slot and would repeat the checks.

The label also has to know which field it is about, or the message cannot go away at the right moment. If any change in any required field hid it, typing a host would remove the message about a missing name while the name is still missing. QLabel already has a place for this association, its buddy, so showMissing sets the buddy to the field and clearMissing sets it back to null. The textChanged handler on each of the three fields hides the label only when its buddy is that field and the trimmed text is not empty.

A buddy has one side effect worth respecting. Assistive tools probably take a field's name from a label whose buddy it is, and QFormLayout sets up such labels for its rows. I create the new label after the form layout has been added to the outer layout, so that the row labels most likely come first among the dialog's children. Resetting the buddy when the message goes also keeps an outdated message from describing a field.

With three spaces as the name, the new lines show "서버 항목에 공백만 있습니다. 값을 입력하세요." and call selectAll() on Edit4 after giving it the focus. The spaces become visible as a selection, and the first character typed replaces them. The branch for a refused name already does the same with setFocus() and selectAll(), so this matches how the dialog treats a value that has to be replaced. On an empty field, selectAll() has nothing to select.

With the name "test", an empty host and the user id "root", the present lines only focus Edit1. The new lines focus Edit1 as well and show "호스트 항목을 입력하세요." When the user types "d" there, the trimmed text is no longer empty and the message goes. If the user types a space first, the message stays with its earlier wording, which is still true, and the next OK picks the wording for blanks. Putting the noun 항목 after each field name also means that the Korean particles do not depend on how that name ends.

Only the first missing field is reported, because the chain stops there today and the focus can go to only one place. If the user fills in the name and the host is also empty, the next OK reports the host. A successful pass through the three checks needs no clearing of its own, since filling in the field that the message is about has already hidden it. The later branches therefore stay as they are. I give no message for a name that nameCheck_ refuses: the caller knows the reason and probably tells the user, though that still has to be checked.

A dialog object can be cancelled and shown again with a message left over. showEvent already resets the focus on every show, so clearing the message there puts both resets together. A show event also arrives when a minimized window is restored, and then the message disappears too. I accept that, because the focus jumps back to the name in the same situation and pressing OK brings the message back.

The label starts hidden, so the dialog opens without an extra row. When the message appears, the layout probably has to make the window a little taller, and the buttons move down by about one line. Reserving the space permanently would avoid the shift but leave an unexplained gap above the buttons in the usual case, so I prefer the small shift. The comment at the top of the file and the one above BitBtn1Click describe what a failing check does, so both should mention the message.

A test should call BitBtn1Click with each required field missing in turn and check the label's text and that it is not hidden. A name of only spaces should give the other wording, with selectedText() equal to those spaces. Typing into a different field should leave the message in place, a real value in the right field should hide it, and so should closing and showing the dialog again. It is also worth confirming that a fully filled form is accepted with the label still hidden, and that nameCheck_ is not called while a required field is missing.

@@ -2,10 +2,11 @@
  * Builds the New Server dialog from four line edits (name, host, user id, password), a
  * ServerOptionsEditor and OK/Cancel buttons, and decides on OK whether to accept. BitBtn1Click
  * checks in a fixed order and stops at the first check that fails: the three required fields, the
- * caller's name check, the editor's checkSettings, then the caller's accept check. Once accepted,
- * the caller reads the trimmed fields or Entry(), which carries the password only when the options
- * keep it in the file. TrimServerField is also used by the Properties dialog, so both store the
- * same trimmed text.
+ * caller's name check, the editor's checkSettings, then the caller's accept check. A required field
+ * that is missing gets the focus and is named in a note above the buttons. Once accepted, the
+ * caller reads the trimmed fields or Entry(), which carries the password only when the options keep
+ * it in the file. TrimServerField is also used by the Properties dialog, so both store the same
+ * trimmed text.
  */
 #include "registry/TfrmNewConnect.h"
 
@@ -25,6 +26,36 @@
 // added so that a pasted value with a stray control code is trimmed too.
 bool isBlankOrControl(QChar c) {
     return c.isSpace() || c.category() == QChar::Other_Control;
+}
+
+// The object name of the note that OK shows about a missing required field.
+constexpr char kMissingNote[] = "MissingNote";
+
+// Only the dialog's own children are searched, not those of the options editor.
+QLabel* missingNote(const QDialog* dialog) {
+    return dialog->findChild<QLabel*>(QLatin1String(kMissingNote), Qt::FindDirectChildrenOnly);
+}
+
+// What the note says about the field called `label`. Text of nothing but blanks counts as missing
+// although the field does not look empty, so it gets a wording of its own.
+QString missingText(const QString& label, const QString& typed) {
+    if (typed.isEmpty()) return QStringLiteral("%1 항목을 입력하세요.").arg(label);
+    return QStringLiteral("%1 항목에 공백만 있습니다. 값을 입력하세요.").arg(label);
+}
+
+// Shows the note about `field` and moves the focus there, with any blanks selected so that typing
+// replaces them. The note's buddy records which field it is about.
+void showMissing(QLabel* note, QLineEdit* field, const QString& label) {
+    note->setText(missingText(label, field->text()));
+    note->setBuddy(field);
+    note->show();
+    field->setFocus();
+    field->selectAll();
+}
+
+void clearMissing(QLabel* note) {
+    note->hide();
+    note->setBuddy(nullptr);
 }
 
 }  // namespace
@@ -78,6 +109,11 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    // Made after the form's rows are in place, so that each row's own label stays the first one
+    // found for its field. Hidden until OK finds a required field missing.
+    auto* note = ui::named(new QLabel(this), kMissingNote);
+    note->hide();
+    layout->addWidget(note);
     layout->addLayout(buttons);
 
     // Tab order follows the form's rows explicitly rather than the order the widgets were created
@@ -91,6 +127,14 @@
 
     connect(BitBtn1, &QPushButton::clicked, this, &TfrmNewConnect::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TfrmNewConnect::BitBtn2Click);
+
+    // The note goes once the field it is about holds a value; typing in another field, or typing
+    // only blanks, leaves it.
+    for (QLineEdit* field : {Edit4, Edit1, Edit2}) {
+        connect(field, &QLineEdit::textChanged, note, [note, field](const QString& text) {
+            if (note->buddy() == field && !TrimServerField(text).isEmpty()) clearMissing(note);
+        });
+    }
 }
 
 QString TfrmNewConnect::ServerName() const { return TrimServerField(Edit4->text()); }
@@ -109,14 +153,15 @@
 
 // The name check runs only once name, host and user id are non-empty, so it always gets a
 // non-empty trimmed name. The accept check runs last, after checkSettings passes, so it acts only
-// when nothing earlier can still refuse. Each failing branch leaves the dialog open.
+// when nothing earlier can still refuse. Each failing branch leaves the dialog open; the first
+// three also say in the note which field is missing.
 void TfrmNewConnect::BitBtn1Click() {
     if (ServerName().isEmpty()) {
-        Edit4->setFocus();
+        showMissing(missingNote(this), Edit4, QStringLiteral("서버"));
     } else if (IP().isEmpty()) {
-        Edit1->setFocus();
+        showMissing(missingNote(this), Edit1, QStringLiteral("호스트"));
     } else if (USERID().isEmpty()) {
-        Edit2->setFocus();
+        showMissing(missingNote(this), Edit2, QStringLiteral("아이디"));
     } else if (nameCheck_ && !nameCheck_(ServerName())) {
         Edit4->setFocus();
         Edit4->selectAll();
@@ -131,6 +176,8 @@
 
 void TfrmNewConnect::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // A note left from an earlier show does not carry over to this one.
+    clearMissing(missingNote(this));
     // The focus goes to the name field on every show, after the base class has handled the event.
     Edit4->setFocus();
 }
